In the level-crossing search, the interval being bisected has no form of its own. `bisect` takes `lo`, `hi` and `f_lo` as three loose doubles between its other arguments, computes the midpoint in two places, and mixes the rule for choosing a half with the rules for stopping. `refine_pair` calls the same ends `a` and `b`. The code is hard to read, and two ends could be swapped without any complaint from the compiler. Please make the interval explicit and use one vocabulary for it. Roots, exceptions and the number of derivative evaluations must stay exactly as they are.

`bisect` works on one thing, an interval around a sign change, but the code never says so. The state is spread over `lo`, `hi` and `f_lo`, which arrive as three consecutive parameters of type double and are then modified in place. They must change together in a particular way: when `lo` moves, `f_lo` has to move with it, and when `hi` moves, `f_lo` has to stay. Today that invariant exists only as the shape of two branches inside a loop.

The loop also carries several concerns at once. It evaluates the derivative, tests the tolerance on the value, tests the width, picks the half to keep, and detects a step that makes no progress. The last concern needs a long comment, which sits above the whole function although it explains just the two `same_bits` lines. A reader has to hold that paragraph in mind until the nested branches finally show what it refers to.

There are two smaller sources of friction. The midpoint is written once as `(hi + lo) * 0.5` before the loop and once as `(lo + hi) * 0.5` inside it, which invites the question of whether the order matters. It does not, because floating-point addition is commutative. The other is naming: `refine_pair` receives `a` and `b`, calls their values `f_lo` and `f_hi`, and passes the ends to parameters called `lo` and `hi`.

I want a small aggregate, `Bracket`, with the members `lo`, `hi` and `f_lo`. It gets `midpoint()`, `width()` and `halve(mid, f_mid)`. The first two hold the arithmetic once. The third owns the invariant: it keeps the half that holds the sign change, updates `f_lo` only together with `lo`, and returns false when `mid` already has the bits of the end it would replace. The explanation about adjacent doubles moves to `halve`, next to the comparison it justifies.

I considered storing the value at the upper end as well, since `refine_pair` computes `f_hi` anyway. The bisection never reads it, though, so it would be one more member to keep up to date for no benefit, and a stale one would be a trap. Leaving it out lets the type state that fact. I also considered only renaming and reordering parameters, but that would leave the two updates in the loop and the three doubles side by side.

With the type in place, the loop in `bisect` becomes a list of stopping rules. It takes the midpoint as `root`, evaluates `f` there, and stops if the value is within `search.tol`, if the width is within `search.tol`, or if `halve` reports no progress. The order of these tests has to stay. The value test comes before the width test, and the width is measured before the interval is halved. The separate `mid` variable is no longer needed, because `root` is assigned from it on every step anyway.

As an ordinary example, take a level distance of t - 0.3 on the interval from 0 to 1, with a tolerance of 0.01 and `max_iter` equal to 3. Under the present lines the first midpoint is 0.5 with a value of 0.2, so `hi` becomes 0.5. The second is 0.25 with a value of -0.05, so `lo` becomes 0.25 and `f_lo` becomes -0.05. The third is 0.375 with a value of 0.075, and the step limit then ends the loop with 0.375 as the root. Under the new lines `halve` makes the same choices from the same products, and the result is again 0.375. With `max_iter` equal to 0, both forms return the initial midpoint, 0.5, without evaluating `f` in `bisect`.

The delicate example is a pair of adjacent doubles. Let `lo` be 1.0 and `hi` the next double above it, with a tolerance of 0, a value of -0.001 at `lo` and a positive value at `hi`. The sum of the ends is a tie that rounds to 2.0, so the midpoint is 1.0 and its value is -0.001 again. The product with `f_lo` is positive, so the present code takes the else branch, finds that `lo` and `mid` have the same bits, and breaks with 1.0. In the new form `halve` returns false on that same comparison, and the root is still 1.0 after one evaluation in the loop.

The comparison must remain a comparison of bits and not become `==`. Positive and negative zero compare equal but are different arguments, and the argument for stopping early rests on `f` receiving an identical argument and returning identical bits. I therefore keep calling `same_bits` inside `halve`. Likewise, `width()` keeps the absolute value, so an interval whose first end is the larger one is still treated as it is now.

In `refine_pair` the ends become `lo` and `hi`, so one set of names runs from there into the bisection. The two evaluations stay as separate statements, lower end first, which matters because a non-finite value throws. The acceptance tests stay in the same order, and the `kNoSignChange` exception is thrown under the same condition. Only the last line changes in kind: it builds the `Bracket` and hands it over by value, so `bisect` narrows its own copy.

Nothing outside this bisection code has to follow. `find_level_crossings` keeps its signature, and its callers, including the extrema search that asks for level 0.0, get the same roots. The code needs no new header, because the aggregate uses only doubles, `std::fabs` and `same_bits`. A plain struct with member functions should also suit whichever language version the build selects.

Since behaviour is meant to be identical, a test should pin results by exact equality rather than within a tolerance. Useful cases are the linear example above with its step limit of 3, a limit of 0, and the adjacent doubles with a counter on the derivative calls, so that losing the early stop would show. The fuzz test already checks that the roots come out ascending, but that would not notice a wrong half being kept, so the exact cases add something.

@@ -37,44 +37,60 @@
     return bits_a == bits_b;
 }
 
-// The root is the last midpoint evaluated (or the pair's midpoint when no step
-// runs); the width test uses the bracket before it is halved, and f at the
-// upper end is never consulted.
-//
-// Once the bracket is down to one or two adjacent doubles, the midpoint can
-// round onto the end it replaces. That step changes nothing (f_lo is f(lo),
-// and f gives the same bits for the same argument), so every step left would
-// evaluate the same midpoint and end on it: the loop stops there, with the
-// root it would have returned after all of them.
-double bisect(const LevelDistance& f, double lo, double hi, double f_lo,
-              const SearchSettings& search) {
-    const double tol = search.tol;
-    double root = (hi + lo) * 0.5;
-    for (std::int32_t step = 0; step < search.max_iter; ++step) {
-        const double mid = (lo + hi) * 0.5;
-        const double f_mid = f(mid);
-        root = mid;
-        if (std::fabs(f_mid) <= tol) break;
-        if (std::fabs(hi - lo) <= tol) break;
+// The interval that bisection narrows around a sign change of f, with the value
+// of f at lo. The value at hi is never consulted, so it is not kept.
+struct Bracket {
+    double lo;
+    double hi;
+    double f_lo;
+
+    double midpoint() const { return (lo + hi) * 0.5; }
+    double width() const { return std::fabs(hi - lo); }
+
+    // Keeps the half that holds the sign change, given the midpoint and the
+    // value of f there. Returns false if mid already is the end it would
+    // replace, bit for bit.
+    //
+    // That happens once the bracket is down to one or two adjacent doubles and
+    // the midpoint rounds onto that end. Such a step changes nothing (f_lo is
+    // f(lo), and f gives the same bits for the same argument), so every step
+    // after it would evaluate the same midpoint and end on it.
+    bool halve(double mid, double f_mid) {
         if (f_mid * f_lo <= 0.0) {
-            if (same_bits(hi, mid)) break;
+            if (same_bits(hi, mid)) return false;
             hi = mid;
         } else {
-            if (same_bits(lo, mid)) break;
+            if (same_bits(lo, mid)) return false;
             lo = mid;
             f_lo = f_mid;
         }
+        return true;
+    }
+};
+
+// The root is the last midpoint evaluated (or the pair's midpoint when no step
+// runs); the width test uses the bracket before it is halved. A step that
+// cannot halve it ends the loop, with the root that all the steps left would
+// have returned.
+double bisect(const LevelDistance& f, Bracket bracket, const SearchSettings& search) {
+    double root = bracket.midpoint();
+    for (std::int32_t step = 0; step < search.max_iter; ++step) {
+        root = bracket.midpoint();
+        const double f_root = f(root);
+        if (std::fabs(f_root) <= search.tol) break;
+        if (bracket.width() <= search.tol) break;
+        if (!bracket.halve(root, f_root)) break;
     }
     return root;
 }
 
-double refine_pair(const LevelDistance& f, double a, double b, const SearchSettings& search) {
-    const double f_lo = f(a);
-    const double f_hi = f(b);
-    if (std::fabs(f_lo) <= search.tol) return a;
-    if (std::fabs(f_hi) <= search.tol) return b;
+double refine_pair(const LevelDistance& f, double lo, double hi, const SearchSettings& search) {
+    const double f_lo = f(lo);
+    const double f_hi = f(hi);
+    if (std::fabs(f_lo) <= search.tol) return lo;
+    if (std::fabs(f_hi) <= search.tol) return hi;
     if (f_hi * f_lo > 0.0) throw std::runtime_error(kNoSignChange);
-    return bisect(f, a, b, f_lo, search);
+    return bisect(f, Bracket{lo, hi, f_lo}, search);
 }
 
 // Ascending, with NaN after every number: a strict weak order even over NaN,
